While a station is idle, the journal writer can sleep through work that is due. After a failed write it does not try the journal again until another event arrives, so the count of lost rows and the notice that writing works again may come hours late. Retention of old rows has a similar fault: when the system clock is set back, removal stops until the clock catches up. Both should proceed in reasonable time without new events and whatever the clock does. A queue overflow following such a recovery must still get its own notice.

The writer thread in run() sleeps on wake_ until rows come or the program stops. The one timed sleep it knows while nothing comes is for retention, and it takes that branch only when options_.retentionDays is positive and store_ exists. In every other case it calls wake_.wait with no time limit. Two kinds of due work fall through this arrangement.

The first is recovery from a failure. A journal that could not be opened leaves store_ empty, and the header's description of the notices makes clear that an episode lasts until the journal can be written again. With store_ empty the timed branch is not taken, so the thread sleeps until the next row. Suppose a batch of 3 rows fails at 02:00, the disk has room again at 02:05, and the next event comes at 06:00. The loss of those 3 rows is recorded and reported only at about 06:00, although the journal has been usable for almost four hours.

Most of what is needed for an earlier attempt already exists. writeBatch returns before ensureOpen only when the batch is empty and pendingLost_ is 0, so an empty batch with a pending loss goes on to ensureOpen and can record the count by itself. What is missing is a wake-up. The flag failing_ already marks the episode, since writeBatch exchanges it to false when a write succeeds, so run() can test it and sleep for a limited time instead.

I choose 10 seconds for that sleep. Opening a database that often costs little, and a station that is otherwise silent learns of the recovery soon enough. Rows that arrive in between still end the sleep through the same woken predicate, so an attempt with new rows is not delayed by the retry period. In the example above, the loss is recorded around 02:05:10 instead of 06:00. This branch has to come before the retention branch and must not depend on retentionDays, because a station that keeps every row needs the retry just as much.

The alternative would be to keep the failed rows and write them later. That changes what the writer promises: the header says that a journal that cannot be written costs rows, which are counted and reported. Holding rows would also need a limit of its own and different figures from lost(). The fault here is only that the report comes late, so I leave the accounting alone.

The second kind of work is retention. nextRetentionMs_ is a wall-clock time, because both run() and retentionStep() compare it with utcNowMs(). Say a round at 10:00:00 sets the next one to 10:01:00, and the clock is then set back an hour. The 60000 ms sleep ends when the clock shows about 09:01:00, retentionStep() finds now smaller than nextRetentionMs_ and returns, and run() computes a new sleep of about 3600000 ms. If the machine started with a date a year ahead and was then corrected, old rows stay for about a year more than they should.

A period between rounds is an elapsed time, so it belongs on std::chrono::steady_clock. A small helper in the anonymous namespace returns its reading in milliseconds, and nextRetentionMs_ can hold that value without changing its type. The initial 0 should still mean that the first round is due at once, since the steady clock counts up from system start on the usual platforms. In the example, the next round is due at the previous steady reading plus 60000, and setting the wall clock back does not move it.

The cutoff passed to removeOlderThan has to remain on the wall clock, because the rows carry UTC times. So retentionStep() needs both clocks: the steady one decides when to act, and utcNowMs() minus the retention days decides what is old. Mixing these up would be the dangerous mistake here. A cutoff computed from the steady clock would lie far before the rows' times on any ordinary machine and remove nothing.

The idle retry also touches the notices. In writeBatch, a successful write with lostBefore above 0 sets lossSaid_ to true, which silences the notice for the following batches that overflow. That is right for a queue that overflows batch after batch, but a loss left by a failure is a different episode. Today a burst after an idle failure would often be counted in the recovery notice itself. Once the recovery is written on its own, that burst falls into the next batch, and its loss would go unmentioned.

Setting lossSaid_ from queueLost > 0 separates the two. Take a recovery with lostBefore of 3 and queueLost of 0, followed by a batch with 40 rows lost to a full queue. With the present assignment lossSaid_ is true, recovered is false for the second batch, and the 40 lost rows get no notice. With the new value lossSaid_ is false, so the second batch is reported with its count of 40. When the queue overflows without a preceding failure, lostBefore comes from queueLost, so lossSaid_ still becomes true and later overflowing batches stay quiet as before.

There are few threading concerns. failing_, store_ and nextRetentionMs_ belong to the writer's own thread, so reading failing_ in run() needs no extra lock. Stopping still ends a retry sleep at once, because the predicate includes stop_. A retry that fails should not repeat the failure notice, because failing_ stays true and the header promises one report per episode.

A test for the retry should start with a path that cannot be opened, record a few rows, wait until lost() shows them, make the path usable and record nothing more. After somewhat more than 10 seconds the journal should hold a RowsLost row with that count, and the notice should have been given. A further test could then overflow a small queue and expect a second notice. The clock fault is harder to pin down, because utcNowMs() is a free function that a test cannot easily replace, so I would check that part by reading that in the retention only the cutoff uses it.

@@ -14,7 +14,17 @@
 constexpr int kRetentionStepRows = 500;
 // How often the retention looks for old rows once none are left.
 constexpr std::int64_t kRetentionPeriodMs = 60 * 1000;
+// How often a journal that cannot be written is tried again while no rows come.
+constexpr std::int64_t kRetryPeriodMs = 10 * 1000;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// For the time between rounds only: unlike utcNowMs(), it does not jump when the system's clock
+// is set.
+std::int64_t steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 }  // namespace
 
@@ -82,10 +92,14 @@
         {
             std::unique_lock<std::mutex> lock(wakeMutex_);
             // Asleep while nothing comes: an idle station wakes the writer only for the
-            // retention's rounds.
+            // retention's rounds and, while the journal cannot be written, to try it again.
             const auto woken = [this] { return rowsWaiting_ || stop_; };
-            if (options_.retentionDays > 0 && store_) {
-                const std::int64_t left = std::max<std::int64_t>(nextRetentionMs_ - utcNowMs(), 0);
+            if (failing_) {
+                // The lost rows are still to be recorded: that must not wait for the next event.
+                wake_.wait_for(lock, std::chrono::milliseconds(kRetryPeriodMs), woken);
+            } else if (options_.retentionDays > 0 && store_) {
+                const std::int64_t left =
+                    std::max<std::int64_t>(nextRetentionMs_ - steadyNowMs(), 0);
                 wake_.wait_for(lock, std::chrono::milliseconds(left), woken);
             } else {
                 wake_.wait(lock, woken);
@@ -111,8 +125,9 @@
     if (store_) {
         return true;
     }
-    // Tried again with every batch that has rows to write: a journal that comes back loses no
-    // more rows than it must.
+    // Tried again with every batch that has rows to write, and every kRetryPeriodMs while none
+    // come: a journal that comes back loses no more rows than it must, and tells of the lost
+    // ones soon.
     try {
         store_ = std::make_unique<JournalStore>(options_.path, JournalStore::Mode::Write);
     } catch (const std::exception& e) {
@@ -138,6 +153,7 @@
     const std::uint64_t queueLost = queue_.takeLost();
     pendingLost_ += queueLost;
     lostTotal_ += queueLost;
+    // An empty batch goes on when a loss is pending: its count is a row to write by itself.
     if (batch.empty() && pendingLost_ == 0) {
         return;
     }
@@ -173,7 +189,9 @@
             options_.notice("Журнал событий: потеряно записей: " + std::to_string(lostBefore) +
                             ".");
         }
-        lossSaid_ = true;
+        // Rows lost only to a failure that is now over are no episode of a full queue: an
+        // overflow in the next batch is said again.
+        lossSaid_ = queueLost > 0;
     } else {
         lossSaid_ = false;
         if (recovered && options_.notice) {
@@ -186,13 +204,15 @@
     if (options_.retentionDays <= 0 || !store_) {
         return;
     }
-    const std::int64_t now = utcNowMs();
+    // The rounds go by the steady clock: a system clock that is set back does not hold them up.
+    const std::int64_t now = steadyNowMs();
     if (now < nextRetentionMs_) {
         return;
     }
     try {
-        const int removed =
-            store_->removeOlderThan(now - options_.retentionDays * kDayMs, kRetentionStepRows);
+        // The rows' age goes by the wall clock, as their times do.
+        const std::int64_t oldestKeptMs = utcNowMs() - options_.retentionDays * kDayMs;
+        const int removed = store_->removeOlderThan(oldestKeptMs, kRetentionStepRows);
         // A full step means more are left: the next one follows with the next batch.
         nextRetentionMs_ = removed == kRetentionStepRows ? now : now + kRetentionPeriodMs;
     } catch (const std::exception&) {
